The LevelBounds tests build every area with generateOnStart left at its default, so nothing checks an area that turns it off. Cover that case: after a frame such an area should have no walls or floor, and calling Generate should then build them.

MakeArea sets thickness, makeFloor and makeCeil before it activates the object, but it never touches generateOnStart. LevelBounds declares that flag as true by default, so any area from this helper keeps the automatic build. Generate is public as well, which suggests that an area can be set up to wait for an explicit call. If the flag were ignored, the present tests would probably still pass, because none of them turns it off.

I let MakeArea take the flag as a third parameter that defaults to true. The two-argument calls then assign the value the component already has, so they behave as before. A test could instead set bounds.generateOnStart after MakeArea returns, and that would probably work because Start only runs with the frame. However, the helper deliberately configures the component while the object is inactive, so that it starts with its final values, and the new flag belongs with the others.

The new test calls MakeArea(true, false, false) and runs one frame. With two arguments, MakeArea(true, false) leaves the flag true, and a frame should give four walls and a floor. With the third argument false, I expect ChildCount() to be 0 and Floor() to be nullptr after that frame. Running the frame first matters, because without it the area would be empty whatever the flag said. Requesting a floor matters too, since otherwise a null Floor() would prove nothing about the flag.

After Generate, the test expects four children named "Wall", one named "Floor" and a non-null Floor(). It also checks the first wall's position: for the box depth of 20 and thickness of 1, the centre lies at 20 / 2 + 0.5 = 10.5 along z. That shows the explicit call uses the configured size and not just that some children appear. I have not seen the body of Start, so I infer from the flag's name that it skips Generate when the flag is false. The opening comment says that one frame lets the component build, so it needs a sentence about the test that works differently.

@@ -1,7 +1,8 @@
 /*
  * Builds an area from a box collider and checks the walls, floor and ceiling that it makes around
  * itself. MakeArea configures the component before it becomes active, one frame lets it build, and
- * WallsOf collects the resulting children by name. The last test sets and reads the bounds
+ * WallsOf collects the resulting children by name. One test turns the automatic build off and calls
+ * Generate itself. The last test sets and reads the bounds
  * directly, without running a frame.
  */
 #include "game/level/LevelBounds.h"
@@ -39,7 +40,7 @@
 
 class LevelBoundsTest : public ::testing::Test {
   protected:
-    LevelBounds& MakeArea(bool floor, bool ceiling) {
+    LevelBounds& MakeArea(bool floor, bool ceiling, bool generateOnStart = true) {
         auto& area = t.Create("Area");
         // Inactive until the collider size, thickness and flags are set, so the component starts
         // with its final values.
@@ -49,6 +50,7 @@
         bounds.thickness = 1.f;
         bounds.makeFloor = floor;
         bounds.makeCeil = ceiling;
+        bounds.generateOnStart = generateOnStart;
         area.SetActive(true);
         return bounds;
     }
@@ -93,6 +95,22 @@
     EXPECT_FALSE(bounds.Floor()->IsTrigger());
 }
 
+TEST_F(LevelBoundsTest, WithoutGenerateOnStartTheWallsWaitForGenerate) {
+    LevelBounds& bounds = MakeArea(true, false, false);
+    // The frame runs Start, which must leave the area empty even though a floor is asked for.
+    t.Frame();
+    EXPECT_EQ(bounds.transform().ChildCount(), 0);
+    EXPECT_EQ(bounds.Floor(), nullptr);
+
+    bounds.Generate();
+
+    const auto walls = WallsOf(bounds.transform(), "Wall");
+    ASSERT_EQ(walls.size(), 4u);
+    EXPECT_EQ(walls[0].position, engine::vec3(0.f, 0.f, 10.5f));
+    EXPECT_EQ(WallsOf(bounds.transform(), "Floor").size(), 1u);
+    EXPECT_NE(bounds.Floor(), nullptr);
+}
+
 TEST_F(LevelBoundsTest, BoundsRoundTripThroughTheCollider) {
     LevelBounds& bounds = MakeArea(false, false);
     bounds.transform().SetPosition({2.f, 0.f, 5.f});
